The placement helpers in `Utils` go wrong when an object's `x` accessor runs code that places something else. `anchorTo` and `stepTowards` keep their offset in the shared `Utils::point` while they write `x`, so a nested placement can leave the outer object with a wrong `y`. `stepTowards` and `clampInRect` also read `y` again after `x` has been written.

Each placement should depend only on its arguments and the coordinates read before its first write, with `x` handled before `y`. The placement helpers should leave `Utils::point` untouched. Results for objects with plain coordinates must stay the same.

The placement helpers read and write coordinates by name with `core::Access::Property`, so an object's own accessor functions run on each read and write. Such an accessor may do more than store a number. A script can reasonably let a follower, a label or a shadow move whenever its owner's `x` changes, and the natural way to do that is to call these same helpers. They therefore have to work when one of them is entered again in the middle of another.

`anchorTo` does not. It puts the offset from the anchor into `point`, shortens it if it is longer than `distance`, writes `x`, and only then reads `point->y` for the second write. Its own comment says that the scratch point is needed until `y` has been written. However, `point` is shared by the whole class, and any user may overwrite it. The write of `x` is exactly where another user can get in.

Take an object at (30, 40), an anchor at (0, 0) and a distance of 5. The offset has length 50 and is shortened to (3, 4), and `x` is written as 3. Suppose the `x` setter then calls `stepTowards` for a follower at (0, 0), towards (3, 0), with distance 1. That nested call leaves (1, 0) in `point`. The outer call resumes and writes `y` as 0 plus 0, so the object ends at (3, 0) where (3, 4) is right.

`stepTowards` has the same fault and a second one. After normalizing, it calls `getX(object)` and `getY(object)` again, and the read of `y` comes after the write of `x`. Going from (0, 0) towards (30, 40) with distance 5, a setter that also raises `y` by 1 makes the present code write 1 plus 4, which is 5. The direction and step length were worked out from the old position, yet the sum starts from a newer one. If the setter overwrites `point` with (1, 0) instead, `y` stays at 0.

`clampInRect` does not touch the scratch point, but it handles one axis completely before it reads the other. Its result for `y` therefore also depends on what the `x` setter did. `rotateAround` already follows the better rule: it reads all four coordinates before the first write, because direction and radius must both come from the old position. I want the other helpers that read a position to follow that rule too.

There is also a smaller problem with order. `point->setTo(getX(object) - ax, getY(object) - ay)` makes two accessor calls inside one argument list, and C++ leaves the order of those calls to the compiler. The same holds for the `setTo` call in `stepTowards`. The class promises that `x` is read before `y`, so the two reads belong in separate statements.

My approach is to give every placement the same shape: read positions, calculate in locals, write once. The four single-coordinate accessors give way to `positionOf`, which returns both coordinates as a `platform::Point` by value, and `place`, which takes two finished numbers and writes them. Since `place` receives doubles by value, nothing that runs during the write of `x` can alter the `y` that follows. That closes the gap in one spot, so the individual helpers do not each have to be careful.

I considered simply copying `point->y` into a local before the first write. That would repair the overwrite in `anchorTo`, but the getters would still run between filling the scratch point and using it in `stepTowards`, and the late reads would remain. Switching to `point2` would only move the collision. Saving and restoring `point` around each write is more fragile still, because an accessor that throws would skip the restore unless a guard object did it.

I keep `platform::Point` as the type of the local values and do not add a new struct, because `length` and `normalize` are already there. Using the same two functions on a local point gives the same arithmetic as today, rounding included, and a zero offset stays zero. These are small stack values, whereas the scratch object saves only an allocation that a local never needs. The difference of two positions appears in three helpers, so `offsetBetween` holds it. `polarOffset` holds the cosine and sine that `angleXY` and `rotateAround` both calculate.

With the first example, `anchorTo` now holds (3, 4) in a local `offset`, and both sums are evaluated before `place` starts. The setter may run any nested placement; the object still receives 3 and then 4. In the `stepTowards` example with the setter that raises `y` by 1, `start` is (0, 0) and the written values are 3 and 4, so `y` ends at 4 and not 5.

This does change one thing that a script might notice. If a setter for `x` deliberately shifts the same object's `y`, `stepTowards` and `clampInRect` no longer build on that shift. Take an object at (5, 50), a rectangle from (0, 0) of 100 by 100 and a margin of 10, with a setter that adds 50 to `y`. Today `x` becomes 10, `y` is read as 100 and is limited to 90. Afterwards the object ends at (10, 50). I accept this because `anchorTo` and `rotateAround` already write a `y` calculated from the old position.

For objects whose coordinates are plain numbers, results stay as they are. `anchorTo` still shortens only an offset longer than `distance`, and `stepTowards` still assigns the target exactly when `distance` is at least the remaining length. `clampInRect` still passes the same bounds to `clamp`. `angleXY` reads no position and had no fault; it only moves to the common write. The `requireObject` checks stay ahead of the first read, so a bad anchor still leaves the object unmoved.

The other visible effect is that `Utils::point` keeps whatever it held before a placement call. Some code could in theory read the last offset from it afterwards, but the class declares that nobody may rely on the contents of its scratch objects, so I treat that as safe. The scenes and layers that use this class to empty containers are not affected, since `removeAllChildren` is a separate function.

A test should use an object whose `x` setter calls `stepTowards` on a second object, and check that `anchorTo` from (30, 40) with distance 5 gives (3, 4), and that `stepTowards` from (0, 0) towards (30, 40) gives the same. A second case should let the setter change the object's own `y` and check `clampInRect` with the numbers above. A recording object can pin the order of reads and writes, `x` before `y`, and setting `Utils::point` to a known value beforehand shows that it survives. The existing cases with plain objects should pass unchanged.

@@ -17,19 +17,33 @@
 core::Ref<platform::SoundTransform> Utils::_soundTransform = std::make_shared<platform::SoundTransform>(1, 0);
 
 namespace {
-// Dereferences the object unchecked, as do the three accessors after it, so `requireObject` must
-// have passed first.
-double getX(const core::Value& o) {
-    return core::Registry::get(*o.object(), "x", core::Access::Property).toFloat();
-}
-double getY(const core::Value& o) {
-    return core::Registry::get(*o.object(), "y", core::Access::Property).toFloat();
-}
-void setX(const core::Value& o, double v) {
-    core::Registry::set(*o.object(), "x", core::Value(v), core::Access::Property);
-}
-void setY(const core::Value& o, double v) {
-    core::Registry::set(*o.object(), "y", core::Value(v), core::Access::Property);
+// Every placement below keeps one order: read the positions it needs, calculate in locals, then
+// write once through `place`. Reads and writes run the object's own accessors, which may be
+// script code that places other objects, or this one, before it returns. Nothing shared, such as
+// `Utils::point`, may therefore carry a number from one read or write to the next.
+
+// Reads where the object stands, x before y. The two statements fix that order, which two calls
+// in one argument list would leave to the compiler. Dereferences the object unchecked, as does
+// `place`, so `requireObject` must have passed first.
+platform::Point positionOf(const core::Value& o) {
+    const double x = core::Registry::get(*o.object(), "x", core::Access::Property).toFloat();
+    const double y = core::Registry::get(*o.object(), "y", core::Access::Property).toFloat();
+    return platform::Point(x, y);
+}
+// Writes a finished position, x before y. Both numbers are taken by value, so whatever the write
+// of x sets off, the y written after it is the one the caller calculated.
+void place(const core::Value& o, double x, double y) {
+    core::Registry::set(*o.object(), "x", core::Value(x), core::Access::Property);
+    core::Registry::set(*o.object(), "y", core::Value(y), core::Access::Property);
+}
+// The way from one position to another: from (1, 2) to (4, 6) it is (3, 4).
+platform::Point offsetBetween(const platform::Point& from, const platform::Point& to) {
+    return platform::Point(to.x - from.x, to.y - from.y);
+}
+// The offset that leads `length` pixels in a direction given in degrees.
+platform::Point polarOffset(double degrees, double length) {
+    const double a = degrees * Utils::RAD;
+    return platform::Point(std::cos(a) * length, std::sin(a) * length);
 }
 // Called before the first read or write, so a bad argument leaves the object unmoved. It checks
 // that there is an object, not that it has x and y.
@@ -41,24 +55,22 @@
 void Utils::anchorTo(const core::Value& object, const core::Value& anchor, double distance) {
     requireObject(object);
     requireObject(anchor);
-    const double ax = getX(anchor), ay = getY(anchor);
-    // Holds the offset from anchor to object in the shared scratch point, which is needed until y
-    // has been written.
-    point->setTo(getX(object) - ax, getY(object) - ay);
+    const platform::Point base = positionOf(anchor);
+    // The offset from anchor to object is a local, not the shared scratch point: a placement made
+    // by the object's own accessors would overwrite that one.
+    platform::Point offset = offsetBetween(base, positionOf(object));
     // Shortens only an offset that is too long, since normalizing a shorter one would push the
     // object outwards. With distance 5, an offset of (6, 8) has length 10 and becomes (3, 4).
-    if (point->length() > distance) point->normalize(distance);
-    setX(object, ax + point->x);
-    setY(object, ay + point->y);
+    if (offset.length() > distance) offset.normalize(distance);
+    place(object, base.x + offset.x, base.y + offset.y);
 }
 
 void Utils::angleXY(const core::Value& object, double angle, double length, double x, double y) {
     requireObject(object);
     // Angle 0 points along positive x and 90 along positive y, the same convention as
     // `Utils::angle`, so its results can be passed in here.
-    const double a = angle * RAD;
-    setX(object, std::cos(a) * length + x);
-    setY(object, std::sin(a) * length + y);
+    const platform::Point offset = polarOffset(angle, length);
+    place(object, offset.x + x, offset.y + y);
 }
 
 void Utils::rotateAround(const core::Value& object, const core::Value& anchor, double angle, bool relative) {
@@ -66,33 +78,33 @@
     requireObject(anchor);
     // All four coordinates are read before the first write; the direction and radius must both
     // come from the old position.
-    const double ax = getX(anchor), ay = getY(anchor), ox = getX(object), oy = getY(object);
+    const platform::Point centre = positionOf(anchor);
+    const platform::Point old = positionOf(object);
     // Adds the present direction, which turns a relative angle into an absolute one. The `Utils::`
     // is needed because the parameter hides the function. An object at (10, 0) turned by 90 about
     // (0, 0) goes to direction 90, about (0, 10).
-    if (relative) angle += Utils::angle(ax, ay, ox, oy);
-    const double d = std::sqrt((ox - ax) * (ox - ax) + (oy - ay) * (oy - ay));
-    const double a = angle * RAD;
-    setX(object, ax + std::cos(a) * d);
-    setY(object, ay + std::sin(a) * d);
+    if (relative) angle += Utils::angle(centre.x, centre.y, old.x, old.y);
+    const double radius = offsetBetween(centre, old).length();
+    const platform::Point offset = polarOffset(angle, radius);
+    place(object, centre.x + offset.x, centre.y + offset.y);
 }
 
 // Meant to be called repeatedly with a distance of 0 or more: from (0, 0) towards (30, 40) a
-// distance of 5 moves the object to (3, 4).
+// distance of 5 moves the object to (3, 4). The whole step counts from where the object stands
+// when the call begins, even if writing x makes the object change its own y.
 void Utils::stepTowards(const core::Value& object, double x, double y, double distance) {
     requireObject(object);
-    point->setTo(x - getX(object), y - getY(object));
+    const platform::Point start = positionOf(object);
+    platform::Point offset = offsetBetween(start, platform::Point(x, y));
     // A target within reach is assigned exactly, so the object neither overshoots nor stops a
     // rounding error away. It also keeps a zero offset, which has no direction, away from the
     // normalizing below.
-    if (distance >= point->length()) {
-        setX(object, x);
-        setY(object, y);
+    if (distance >= offset.length()) {
+        place(object, x, y);
         return;
     }
-    point->normalize(distance);
-    setX(object, getX(object) + point->x);
-    setY(object, getY(object) + point->y);
+    offset.normalize(distance);
+    place(object, start.x + offset.x, start.y + offset.y);
 }
 
 void Utils::clampInRect(const core::Value& object, double x, double y, double width, double height,
@@ -100,8 +112,12 @@
     requireObject(object);
     // The margin narrows the range from both sides: x 0, width 100 and margin 10 allow 10 to 90.
     // The object's own size is not considered, only its x and y.
-    setX(object, clamp(getX(object), x + margin, x + width - margin));
-    setY(object, clamp(getY(object), y + margin, y + height - margin));
+    const platform::Point old = positionOf(object);
+    // Both limits apply to the position just read, so y does not depend on what the write of x
+    // sets off.
+    const double newX = clamp(old.x, x + margin, x + width - margin);
+    const double newY = clamp(old.y, y + margin, y + height - margin);
+    place(object, newX, newY);
 }
 
 // Changes the existing point in place, so holders of a reference to `camera` see the move.
